The FRF CSV reader skips the header and always takes the second and third fields as the real and imaginary parts. A file with its columns in another order, or one holding magnitude and phase, loads quietly as a wrong FRF.

The columns headed real and imag should be used wherever they stand after the frequency, and magnitude with phase_deg or phase_rad should be accepted too. A header naming only half of such a pair should be refused, as should a negative magnitude. Headers with none of these names must keep reading by position.

ReadFrfCsv calls getline once for the header and does nothing with the text. Each later row is then cut at its commas, and the first three fields become v[0], v[1] and v[2]: the frequency, the real part and the imaginary part. This is right for the layout frequency, real, imag, coherence, and for any file that happens to share those first three positions.

The trouble is that a different layout does not fail. Any row whose first three fields are numbers is accepted, so a file with reordered or different columns gives finite, plausible values that are not the FRF. A fit of those values would produce modes without any hint that the input was misread. A silent wrong answer is worse here than a refusal, and the header already holds the information needed to avoid it.

Take the header "frequency_Hz,coherence,real,imag" and the row "10,0.9,0.5,-0.2". The present loop stores 0.9 + 0.5j at 10 Hz, which is the coherence followed by the real part. Once the header decides the columns, the same row gives 0.5 - 0.2j.

Magnitude and phase is the other usual way to tabulate an FRF. With the header "frequency_Hz,magnitude,phase_deg" and the row "10,2,90", the present loop stores 2 + 90j. The right value is 2j, and the new conversion gives that apart from a real part of about 1e-16 that comes from the cosine of a rounded right angle.

I considered only checking the header and refusing every layout but the usual one. That would stop the wrong answers, but it would also turn away files that hold everything the fit needs under clear names. It could also refuse files whose headers use other wording for the same three columns, and those are read correctly today. Looking up the names, and falling back to position when none of them occurs, helps the first group without hurting the second.

The frequency stays the first field and is not looked up. Load tells the formats apart by the first line, and a CSV file is one that starts with "frequency_Hz", so searching for that column elsewhere would serve no file that reaches the reader that way. It also gives me a convenient marker: index 0 can never be a column of the response, so the lookup can return 0 for a name the header does not have.

The lookup compares whole names after trimming them with uff::Trim, which the universal file readers already share. Trimming matters because the header line can end in a carriage return; without it, the last name of a CR LF file would never match. The comparison is exact and case sensitive, so a heading such as magnitude_dB is not mistaken for magnitude. If a name occurs twice, the leftmost column is used. For a file headed real, imag, real, imag, that is the pair read today.

For the phase I want the unit in the name, either phase_deg or phase_rad. A column headed just phase could be in either unit, and guessing from the values would go wrong for a short or quiet band. A header with magnitude and a bare phase is therefore refused, with a message that says which names are needed. When a file has real and imag as well as magnitude and phase, the real and imaginary parts win, because they need no conversion.

Refusing half a pair is a deliberate change of behaviour. A header such as "frequency_Hz,real,coherence" is accepted today and its coherence becomes the imaginary part. Falling back to position there would keep exactly the mistake this work is meant to stop, since the header itself shows that the second number is not where position puts it. A header with none of the five names says nothing either way, so it keeps the positional reading.

A negative magnitude also has to be caught. Mathematically it only turns the phase by half a circle, but in practice it most likely means that the column is in decibels, and then every value in the file is wrong. The row is refused with a message saying that the magnitude must be linear. This check cannot recognise a decibel column whose values are all positive, so it is a safeguard and not a proof of the unit. It applies only to the magnitude layout; negative real parts are ordinary.

The conversion multiplies the magnitude by std::cos and std::sin. I avoid std::polar because its result is undefined for a magnitude that is NaN, and ParseNumber relies on from_chars, which accepts "nan" and "inf". Such a value should come out of the conversion as something not finite, so that Add, which demands finite values, refuses the FRF as it does for the other layout.

For files in the usual layout, the row handling has to stay the same in every respect. Two fields are too few, an empty third field is not a number, and anything after the third comma is not parsed, so a bad coherence still does no harm. The text "is not frequency,real,imag[,coherence]" stays for that layout, whether it comes from the names or from the fallback. For another layout that text would mislead, so the message then names the columns that were expected. The row number still counts the header as line 1.

Splitting a row into all of its fields costs a little more than stopping at the third comma, because trailing fields are copied too. The rows are short, and with the columns in any order the reader cannot know in advance where it may stop, so I prefer one small splitting function that serves the header and the rows alike. The signature of ReadFrfCsv does not change, and the fuzz test that calls it directly still compiles; it probably already expects std::runtime_error from malformed input, which is the type the new refusals use.

Tests should pin down both examples above, with a small tolerance for the polar one, and a phase_rad file that agrees with its phase_deg counterpart. They should also cover a reordered header with CR LF line ends, a header with real but no imag, magnitude with a bare phase, and a negative magnitude, the last three checked for their messages. Finally, a header with unfamiliar names should give the same values as the usual header over identical rows, and a short row under the usual header should keep its present message.

@@ -2,18 +2,22 @@
  * Builds the set of FRFs a fit works on from FRF CSV files and universal files, and answers
  * questions about it. Load tells the formats apart by the first line; from universal files it
  * keeps the FRF records (function type 4) and collects force autospectra (type 2) from every file.
+ * The header of an FRF CSV file says which columns hold the FRF, as real and imaginary part or as
+ * magnitude and phase; a header without those names leaves it to their position.
  * Each FRF goes through Add, which demands finite values and one shared, strictly increasing axis.
  * The forces are summed only after every file is read, because only then is the axis settled. Band
  * hands out pointers into the set's own vectors rather than copies.
  */
 #include "modal/FrfSet.h"
 
+#include "files/UffScan.h"
 #include "spectrum/ExcitedBand.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +35,55 @@
     if (b < e && *b == '+') ++b;
     auto r = std::from_chars(b, e, v);
     return b < e && r.ec == std::errc() && r.ptr == e;
+}
+
+// The fields of one CSV line, untrimmed; "10,0.5," gives three, the last one empty.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    for (std::size_t comma; (comma = line.find(',', at)) != std::string::npos; at = comma + 1)
+        fields.push_back(line.substr(at, comma - at));
+    fields.push_back(line.substr(at));
+    return fields;
+}
+
+// Where the two numbers of H stand in a CSV row: real and imaginary part, or magnitude and phase.
+// The frequency is always field 0. The defaults are the layout of our own files.
+struct TCsvColumns {
+    std::size_t First = 1, Second = 2;
+    const char* FirstName = "real";
+    const char* SecondName = "imag";
+    double RadiansPerUnit = 0; // of the phase; 0 for real and imaginary part
+
+    bool Polar() const { return RadiansPerUnit != 0; }
+    // What is wrong with a row that does not fit, to follow "row <n> ".
+    std::string Mismatch() const {
+        if (!Polar() && First == 1 && Second == 2) return "is not frequency,real,imag[,coherence]";
+        return std::string("lacks a number for frequency, ") + FirstName + " or " + SecondName;
+    }
+};
+
+// The columns a header line names. One that names none of them gives the defaults; one that names
+// only half of a pair raises, since its other number is not where the defaults would look.
+TCsvColumns ColumnsOf(const std::string& header) {
+    const std::vector<std::string> names = SplitFields(header);
+    // The leftmost field of that name; 0, the frequency's field, when there is none.
+    auto find = [&names](const char* name) {
+        for (std::size_t i = 1; i < names.size(); ++i)
+            if (uff::Trim(names[i]) == name) return i;
+        return std::size_t(0);
+    };
+    const std::size_t real = find("real"), imag = find("imag");
+    if (real && imag) return {real, imag, "real", "imag", 0};
+    const std::size_t magnitude = find("magnitude");
+    const std::size_t degrees = find("phase_deg"), radians = find("phase_rad");
+    if (magnitude && degrees)
+        return {magnitude, degrees, "magnitude", "phase_deg", std::numbers::pi / 180};
+    if (magnitude && radians) return {magnitude, radians, "magnitude", "phase_rad", 1};
+    if (real || imag || magnitude || degrees || radians)
+        throw std::runtime_error("the header names only half of the FRF; it needs real and imag, "
+                                 "or magnitude and phase_deg or phase_rad");
+    return {};
 }
 
 std::optional<TFrfType> TypeOf(const TUffFunction& f) {
@@ -73,30 +126,35 @@
     TFrf frf;
     frequency.clear();
     std::string line;
-    // The header line is skipped unread; row starts at 1 so that error messages give the row's
-    // line in the file.
+    // The header line says which fields hold the FRF; row starts at 1 so that error messages give
+    // the row's line in the file.
     std::getline(in, line);
+    const TCsvColumns columns = ColumnsOf(line);
     int row = 1;
     while (std::getline(in, line)) {
         ++row;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        double v[3];
-        std::size_t at = 0;
-        // The first two fields must be followed by a comma; the third may end the line, and
-        // whatever follows a third comma (the coherence) is not read. "10,0.5,-0.2,0.9" gives 10
-        // Hz and 0.5 - 0.2j.
-        for (int i = 0; i < 3; ++i) {
-            const std::size_t comma = line.find(',', at);
-            const std::string field =
-                line.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-            if (!ParseNumber(field, v[i]) || (i < 2 && comma == std::string::npos))
+        // Only the frequency and the two columns of H must be numbers; other fields (the
+        // coherence) are not parsed and may be missing at the end. In our own layout
+        // "10,0.5,-0.2,0.9" gives 10 Hz and 0.5 - 0.2j.
+        const std::vector<std::string> fields = SplitFields(line);
+        double hz = 0, first = 0, second = 0;
+        if (fields.size() <= std::max(columns.First, columns.Second) ||
+            !ParseNumber(fields[0], hz) || !ParseNumber(fields[columns.First], first) ||
+            !ParseNumber(fields[columns.Second], second))
+            throw std::runtime_error("row " + std::to_string(row) + " " + columns.Mismatch());
+        frequency.push_back(hz);
+        if (columns.Polar()) {
+            if (first < 0)
                 throw std::runtime_error("row " + std::to_string(row) +
-                                         " is not frequency,real,imag[,coherence]");
-            at = comma == std::string::npos ? line.size() : comma + 1;
+                                         " has a negative magnitude; it must be linear, not in dB");
+            // Not std::polar, which is undefined for a magnitude of NaN; here NaN stays NaN.
+            const double phase = second * columns.RadiansPerUnit;
+            frf.H.emplace_back(first * std::cos(phase), first * std::sin(phase));
+        } else {
+            frf.H.emplace_back(first, second);
         }
-        frequency.push_back(v[0]);
-        frf.H.emplace_back(v[1], v[2]);
     }
     // A header with no rows, or an empty file, is refused here rather than in Add.
     if (frf.H.empty()) throw std::runtime_error("no FRF rows");
